The end-to-end tests cannot reproduce a desktop service that goes away and comes back. The stand-in takes the notification server's and the screen saver service's names at startup, and no command gives either one up, so a client's handling of a restarted or absent service goes untested.

Let the driver release and retake each name separately with the lines `notifications 1|0` and `screensaver 1|0`. State set while a name is released should be kept but not announced, so that a returning service can hold a different state. If a name cannot be taken or released, stop with status 1 instead of answering "ok".

The stand-in claims org.freedesktop.Notifications and org.freedesktop.ScreenSaver in one condition at startup, and a failure there ends the program with status 1. After that, the commands it understands are `inhibit`, `lock` and `full`. The first two change values inside services that are always on the bus, and the third concerns a window. The driver has no way to say that a service is absent.

That matters because a real desktop does restart these services. A client that follows Inhibited or the screen saver state has to notice the owner disappearing, decide what to assume in the meantime, and read the state again when a new owner appears. Those steps are easy to get wrong, and probably the tests of such a client would want to drive them from the same standard input as everything else.

A test could approximate this by killing the stand-in and starting another one, but that is too coarse. Both names would go together, along with the window, and the new process would start with both states false. The interesting case is one service leaving while the other stays, possibly returning with a different value. So I want a command per service, inside the running process.

The command words are `notifications` and `screensaver`, with the same 1|0 argument as the existing commands. They reuse `on`, so anything other than exactly "1" means off, and a bare `screensaver` releases the name just as a bare `lock` sets the state to off. The longer words do not fit the column of the header comment, so I realign that small table.

Take the line `screensaver 0` as a first example. At present it splits into "screensaver" and "0", matches none of the known words, and still gets "ok", because unrecognised lines are acknowledged too. The name stays on the bus. With the new branch, the same line calls `setPresent(false)` on the screen saver object, the bus drops the name, and the "ok" is printed after that call has succeeded. The driver can therefore treat "ok" as meaning that the name is gone.

Both services need the same three things: a name, a flag saying whether it is held, and a way to change that. I put them in a small base class, `BusService`, from which `Notifications` and `ScreenSaver` derive. Separate flags in `main` would also work for the commands, but the setters need the flag too, because they decide whether to announce a change. The flag therefore belongs next to the state it governs.

`BusService` derives from QObject but carries no Q_OBJECT macro. It has no signals, slots or properties of its own, and the exported interfaces are described by the derived classes, which keep their macros and their D-Bus Interface class info. The meta-object chain goes from each derived class straight to QObject, so the base class contributes nothing to what a client sees when it introspects the objects.

What should `inhibit` and `lock` do while the name is released? Ignoring them would lose the useful case, and announcing them would send signals from a service that is supposed to be absent. I store the value and skip the announcement. In `setInhibited` that is an early return after the assignment, and in `setActive` it is a condition around the Q_EMIT.

The second example shows the effect: `screensaver 0`, `lock 1`, `screensaver 1`. Under the present lines the first and third do nothing, and `lock 1` sets `m_active` to true and emits ActiveChanged(true) at once. Under the new lines the name goes, `m_active` becomes true with no signal, and then the name returns. A client that waits only for ActiveChanged still believes the session is unlocked, while one that calls GetActive when the owner reappears gets true. That difference is exactly what a test of a returning service needs to expose.

For the same reason, taking the name back announces nothing by itself. Emitting the current value on return would be convenient for clients, but it would hide a missing re-read, which is the very mistake worth catching. I also do not reset the states on release. A driver that wants a freshly started service can send `inhibit 0` or `lock 0` while the name is away.

Repeated commands need care. Releasing a name that this connection does not own is reported as a failure by `unregisterService`, so a second `notifications 0` would look like an error although the requested state already holds. `setPresent` therefore returns true straight away when the flag already matches. The flag changes only after the bus has accepted the request, so a refused request leaves it describing what is actually held.

I leave the exported objects registered and move only the name. Clients normally address these services by their well-known names, and once a name is released a call to it no longer reaches this process. Unregistering and re-registering the objects as well would bring in signal connections and ordering to worry about, for little gain. It also keeps the startup rule intact: both objects are exported before either name is taken, so whoever sees a name also finds the object. Startup itself now goes through `setPresent(true)`, in the same order, so the flags are correct from the first command onwards.

Retaking a name can fail if something else on the bus has claimed it in the meantime. Answering "ok" then would let the test continue against the wrong service. The new code writes a message to standard error, asks the event loop to exit with status 1 and returns before printing the "ok", which matches how a failed claim at startup ends the program. The comment that promises one "ok" for every complete line stops being true in that case, so it has to state the exception. The existing commands never touch `served`, so they are acknowledged as before.

A test should send `notifications 0`, wait for "ok" and check that org.freedesktop.Notifications has no owner while org.freedesktop.ScreenSaver still has one. It should then send `inhibit 1` and `notifications 1`, and check that no PropertiesChanged arrives and that reading Inhibited gives true. The mirrored sequence with `screensaver` and `lock` covers the other service. Two further checks are worthwhile: sending the same release twice yields "ok" both times, and retaking a name that another connection now owns ends the process with status 1.

@@ -1,8 +1,12 @@
 // Stand-ins for what a desktop offers, for the end-to-end tests, driven by
 // lines on standard input; says "ready" once its names are taken:
-//   inhibit 1|0   the notification server's Inhibited property
-//   lock 1|0      the screen saver service's active state
-//   full 1|0      a window of its own, full screen (and active) or gone
+//   inhibit 1|0         the notification server's Inhibited property
+//   lock 1|0            the screen saver service's active state
+//   full 1|0            a window of its own, full screen (and active) or gone
+//   notifications 1|0   the notification server's name, taken or released
+//   screensaver 1|0     the screen saver service's name, taken or released
+// State set while a name is released is kept but not announced: a client has
+// to read it once the service is back.
 // Names are taken on the session bus of the environment (a private one).
 #include <QApplication>
 #include <QDBusConnection>
@@ -19,21 +23,62 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A service whose well-known name can be released and taken again while the program runs, as when a
+// desktop restarts it. The exported object stays registered throughout; only the name comes and
+// goes. There is no Q_OBJECT here because this class adds nothing to the exported interfaces.
+class BusService : public QObject
+{
+public:
+    explicit BusService(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    bool isPresent() const { return m_present; }
+
+    // Takes or releases the name and returns whether the bus agreed. Asking for what already holds
+    // succeeds without a call, since releasing a name that is not owned would count as a failure.
+    bool setPresent(bool on)
+    {
+        if (on == m_present) {
+            return true;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool done = on ? bus.registerService(m_name) : bus.unregisterService(m_name);
+        if (done) {
+            m_present = on;
+        }
+        return done;
+    }
+
+private:
+    const QString m_name;
+    bool m_present = false;
+};
+
 // Provides only the Inhibited property and GetServerInformation. Because it is exported with all
 // properties, a client can read Inhibited through org.freedesktop.DBus.Properties.
-class Notifications : public QObject
+class Notifications : public BusService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
     Q_PROPERTY(bool Inhibited READ inhibited)
 public:
+    Notifications()
+        : BusService(QStringLiteral("org.freedesktop.Notifications"))
+    {
+    }
+
     bool inhibited() const { return m_inhibited; }
-    // Stores the value and announces it with PropertiesChanged, so a watching client learns of it
-    // without polling. The signal carries the interface name, the map of changed values and an
-    // empty invalidated list, in that order.
+    // Stores the value and, while the name is held, announces it with PropertiesChanged, so a
+    // watching client learns of it without polling. The signal carries the interface name, the map
+    // of changed values and an empty invalidated list, in that order.
     void setInhibited(bool on)
     {
         m_inhibited = on;
+        if (!isPresent()) {
+            return;
+        }
         QDBusMessage changed = QDBusMessage::createSignal(
             NotificationsPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         changed << NotificationsInterface << QVariantMap{{QStringLiteral("Inhibited"), on}} << QStringList();
@@ -55,16 +100,24 @@
     bool m_inhibited = false;
 };
 
-class ScreenSaver : public QObject
+class ScreenSaver : public BusService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // ActiveChanged reaches the bus because the object is exported with ExportAllSignals.
+    ScreenSaver()
+        : BusService(QStringLiteral("org.freedesktop.ScreenSaver"))
+    {
+    }
+
+    // ActiveChanged reaches the bus because the object is exported with ExportAllSignals. It is
+    // emitted only while the name is held; otherwise GetActive tells the state after the return.
     void setActive(bool on)
     {
         m_active = on;
-        Q_EMIT ActiveChanged(on);
+        if (isPresent()) {
+            Q_EMIT ActiveChanged(on);
+        }
     }
 
 public Q_SLOTS:
@@ -93,8 +146,8 @@
     // finds its object. Any failure exits with status 1 before "ready" is printed.
     if (!bus.registerObject(NotificationsPath, &notifications, everything)
         || !bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, everything)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
-        || !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
+        || !notifications.setPresent(true)
+        || !screenSaver.setPresent(true)) {
         std::fputs("desktop-standin: cannot take the names on the session bus\n", stderr);
         return 1;
     }
@@ -126,7 +179,13 @@
             pending.remove(0, end + 1);
             // Anything other than exactly "1" counts as off.
             const bool on = words.value(1) == "1";
-            if (words.value(0) == "inhibit") {
+            // Becomes false when the bus refuses to hand over or take back a name.
+            bool served = true;
+            if (words.value(0) == "notifications") {
+                served = notifications.setPresent(on);
+            } else if (words.value(0) == "screensaver") {
+                served = screenSaver.setPresent(on);
+            } else if (words.value(0) == "inhibit") {
                 notifications.setInhibited(on);
             } else if (words.value(0) == "lock") {
                 screenSaver.setActive(on);
@@ -140,8 +199,15 @@
                     window.hide();
                 }
             }
-            // Every complete line gets exactly one "ok", whether it was recognised or not, so a
-            // driver can keep in step with its commands.
+            // Without the requested name the test would go on against the wrong desktop, so this
+            // ends the program with status 1, as at the start.
+            if (!served) {
+                std::fputs("desktop-standin: cannot take or release a name on the session bus\n", stderr);
+                QCoreApplication::exit(1);
+                return;
+            }
+            // Every other complete line gets exactly one "ok", whether it was recognised or not, so
+            // a driver can keep in step with its commands.
             std::puts("ok");
             std::fflush(stdout);
         }
